When a question caps an iteration by name ("max_iter = 50") or in words ("maximum number of iterations 50", "max steps = 20"), the reader does not see that the number is an iteration value. Only counts written as "50 iterations" are recognised. The cap of 50 is therefore left over as an ordinary number, which another input could pick up. For a capability that iterates but takes no number of steps, such a cap should be set aside and reported to the user in the question's own words, as a step count already is. Capabilities that do take steps should read as before.

The scan in `iteration_values_not_taken` recognises a step count in one shape only: `is_step_count`, a number followed by its noun. A cap is usually written the other way round, with the name or the noun first and the number after it. For those, `value_of_name` knows "tol", "tolerance" and names such as "x0" or "x_0", while `value_after_words` knows the start words and "tolerance". Neither returns `IterationValue::kSteps`, so a cap passes through both branches of the loop without being noticed.

Take "with x0 = 1 and max_iter = 50", read for a capability that takes a start but no steps. At "max_iter", `value_of_name` gives `kNone`, and the loop moves on. At 50, the token before it is "=", which is not a word, so `value_after_words` breaks at once and also gives `kNone`. Nothing is recorded for the 50, and it probably goes on to the steps that place free numbers, where it could land in an unrelated input. That is worse than a doubt, because the answer would then rest on a value the user meant for something else.

With the new lines, `step_limit_at` recognises "max_iter", the value becomes `kSteps`, and the existing `naming_at` call finds the 50. The entry runs from the name to the number, and the text quoted to the user should be 'max_iter = 50'. In "maximum number of iterations 50" there is no sign, so the number branch does the work. `value_after_words` finds "iterations" one word back, `step_limit_at` finds "maximum" three words before that, and the entry starts at "maximum". Today the same phrase yields `kNone`.

I considered adding the names to `value_of_name` alone, next to "tol". That would cover "max_iter = 50", but not the phrases, because "iterations" says nothing about a cap without the "maximum" before it, and `value_of_name` sees a single name. A helper that takes the tokens and a position handles both, and it can return where the cap begins, which the entry needs as its first token. I also considered a separate enumerator for a cap, but whether a capability takes one is the same question as whether it takes a number of steps, so `kSteps` fits and the `taken` check needs no new case.

The quoted text needs some care. For a bare number after "tolerance", quoting the number alone is enough, because the sentence around it probably names the tolerance. For a step count, a lone '50' would not tell the user what is meant. So both branches pass the start of the cap as the start of the quote, while starts and tolerances keep the positions they pass now.

The phrase match is deliberately narrow. "iterations" or "steps" counts only with "max" or "maximum" at most three words before it, and any token that is not a word ends the search, so a comma or a number between them breaks the link. In `value_after_words` the cap is considered only when the token at `v` is a number, because a list after "maximum number of iterations for" is data and must not be set aside. The start and tolerance words are still tested first at each distance. One looseness remains: an unrelated number within three words after such a phrase is taken for the cap, which is the same reach the tolerance words already have.

The early exit also has to know about caps. `gives_any` decides whether the scan runs at all, and a question whose only iteration value is "max_iter = 50" would otherwise return before the loop. `ask.cpp` also calls `iteration_values_not_taken`, so it will see these entries too. They have the same shape as those for a step count, so I expect it to need nothing, though that call should be checked.

Tests should pin down "max_iter = 50" as the only iteration value in the question, the worded form with and without "=", and a capability with a steps input, which should still report nothing for the cap. Another case should put a list after "maximum number of iterations for" and check that the list stays free. The signed forms rely on `naming_at` accepting "max_iter" and "iterations" as names, as it does for "tol", and on the tokenizer keeping "max_iter" as one word. Both are probably so, and the first two tests would confirm it.

@@ -443,15 +443,36 @@
 }
 bool is_tolerance_word(const Token& w) { return std::string_view(w.word) == std::string_view("tolerance"); }
 
+// How many words before a value, or before the noun of a step limit, may say what it is.
+constexpr std::size_t kWordsBefore = 3;
+
+// The first token of the name of a step limit that ends at `i`: "max_iter" itself, or the
+// "maximum" of "maximum number of iterations"; nothing where the word at `i` ends none.
+std::optional<std::size_t> step_limit_at(std::span<const Token> t, std::size_t i) {
+  static constexpr std::array<std::string_view, 6> kLimitNames = {"max_iter",       "max_iters", "maxiter",
+                                                                  "max_iterations", "max_steps", "maxit"};
+  if (t[i].kind != TokenKind::Word) return std::nullopt;
+  if (in_word_list(kLimitNames, t[i].word)) return i;
+  if (!word_among(t, i, {"iterations", "steps"})) return std::nullopt;
+  for (std::size_t back = 1; back <= kWordsBefore && back <= i; ++back) {
+    if (t[i - back].kind != TokenKind::Word) break;
+    if (word_among(t, i - back, {"max", "maximum"})) return i - back;
+  }
+  return std::nullopt;
+}
+
 // The iteration value the words right before the token at `v` give it ("starting from",
-// "the initial guess", "with tolerance"), and the first of those words.
+// "the initial guess", "with tolerance", for a number "maximum number of iterations" too),
+// and the first of those words.
 std::pair<IterationValue, std::size_t> value_after_words(std::span<const Token> t, std::size_t v) {
-  constexpr std::size_t kWordsBefore = 3;
   for (std::size_t back = 1; back <= kWordsBefore && back <= v; ++back) {
     const Token& w = t[v - back];
     if (w.kind != TokenKind::Word) break;
     if (is_start_word(w)) return {IterationValue::kStart, v - back};
     if (is_tolerance_word(w)) return {IterationValue::kTolerance, v - back};
+    // A limit is a number: a list after such words is data.
+    if (t[v].kind != TokenKind::Number) continue;
+    if (const auto limit = step_limit_at(t, v - back)) return {IterationValue::kSteps, *limit};
   }
   return {IterationValue::kNone, v};
 }
@@ -484,7 +505,7 @@
     const Token& w = t[k];
     gives_any = (w.kind == TokenKind::Word && (value_of_name(w.text) != IterationValue::kNone || is_start_word(w) ||
                                                is_tolerance_word(w))) ||
-                is_step_count(t, k);
+                step_limit_at(t, k).has_value() || is_step_count(t, k);
   }
   if (!gives_any) return out;
   const auto input_says = [&](std::initializer_list<std::string_view> said) {
@@ -553,21 +574,26 @@
       continue;
     }
     if (t[i].kind == TokenKind::Word) {
-      const IterationValue v = value_of_name(t[i].text);
+      // A limit on the steps ("max_iter = 50", "maximum number of iterations = 50") is a
+      // count of steps to the capability, quoted from the first word of its name.
+      const std::optional<std::size_t> limit = step_limit_at(t, i);
+      const IterationValue v = limit ? IterationValue::kSteps : value_of_name(t[i].text);
       const bool own = std::any_of(p.inputs.begin(), p.inputs.end(),
                                    [&](const InputSpec& in) { return names_input(t[i].text, in.symbol); });
       if (taken(v) || own) continue;
       const auto naming = naming_at(t, i, NamingRule{.let = true});
       if (!naming || naming->name > naming->value) continue;
+      const std::size_t from = limit.value_or(i);
       const auto [said, first] = value_after_words(t, i);
-      add(v, said == v ? first : i, i, naming->last,
+      add(v, said == v ? first : from, from, naming->last,
           naming->one_token() ? std::optional<std::size_t>(naming->value) : std::nullopt);
       i = naming->last;
       continue;
     }
     if (t[i].kind != TokenKind::Number && t[i].kind != TokenKind::Group) continue;
     const auto [v, first] = value_after_words(t, i);
-    if (!taken(v)) add(v, first, i, i, i);
+    // The number of a step limit is quoted with its words: alone it would not say what it is.
+    if (!taken(v)) add(v, first, v == IterationValue::kSteps ? first : i, i, i);
   }
   return out;
 }
